When the decoder flags a word in the trace viewer, the operator selects it and looks at the flags table to find out why. That table has a fixed set of rows, and several of the decoder's findings, such as a status word from the wrong address, have no row there. Please let the operator read the decoder's specific findings on the selected word in a tooltip over the flags table, in Russian and headed by the word's label and hex value. There should be no tooltip text when nothing was found or no word is selected. The table must not be refitted or repainted because of it.

`wordsViewCurrentChanged` already holds everything the decoder says about the selected word: it copies the word's entry of `decoded.word_flags` into `flags`. The only use it makes of that value is to hand it to `flagRowsOf`, which returns a fixed array of `FLAG_ROWS` rows. Those rows are mostly the receive status bits of the word record, and the only one named after a finding of the decoder is `ROW_EXTRA_WORD`. The `msgflag` bits say more than that: a wrong address, a wrong sync type, a word beyond the expected ones, a malformed mode command. An operator who selects such a word can therefore learn that something is wrong without learning what.

The obvious alternative is more rows in the table. The row list belongs to `tracewinrules`, though, and the items are probably created in the form, so new rows would reach well beyond this function. They would also make the table taller for findings that are absent most of the time. A tooltip costs no space and can hold as many lines as there are findings, so I choose that.

I put the tooltip on the `QTableWidget` itself and not on its items. An item's tooltip is model data, and this function takes care that the model speaks once per changed word and stays silent when every row reads as before. The widget's own tooltip does not go through the model, so it needs no `dataChanged`, and hence causes no fit of the columns and no repaint of the cells. When the cells have no tooltip of their own, Qt passes the tooltip event from the viewport up to the table, so hovering over any row shows the text. If the form already gives the table or its cells a tooltip, it would compete with this one, and that still has to be checked.

The texts go into a small array that pairs each `msgflag` bit with a Russian phrase, in ascending order of the bits. `IS_ERROR` and `FORMAT_ERROR` get no phrase, because `msgflag` defines them as set together with more specific bits, and a line for them would only repeat that there is an error. Some of the other bits, such as `TOO_FEW_DATA`, probably describe a segment more often than a single word. All three levels share the same bits, however, so I give each specific bit a phrase and do not guess which ones reach a word.

The first line names the word by its `wordLabel` and its bus word as four upper-case hex digits. This matters when a recording is followed: the selection can move on while a tooltip is still on the screen, and a text without a heading could then be read as belonging to the newly selected word. The labels are padded with spaces, for instance "ОС   ", and a row outside the message's three parts has an empty label. Calling `simplified()` on the joined line deals with both cases.

Take a data word labelled "СД 3 " with value 0x1A2B and flags 0x0023, which is `IS_ERROR`, `WORD_ERROR` and `WRONG_SYNC`. Today the function passes 0x0023 to `flagRowsOf` and leaves the table's tooltip alone. With the change, the tooltip has three lines: "СД 3 1A2B", "ошибка в слове" and "неверный тип синхроимпульса". A status word 0x2800 with flags 0x0405 gives "ОС 2800" followed by "неверный адрес". That is the case for which the table has no row of its own.

If `flags` is 0, the list of findings is empty and the function returns an empty string, so no heading appears above nothing. If `current` is invalid, the local string keeps its initial empty value, and assigning it clears the tooltip of the word selected before. If there is no message or the row lies beyond it, the function returns early as it does now. The rows and the tooltip then both stay as they were, and so still describe the same word.

The tooltip has to be updated independently of `changed`. Two words can read the same in every row and still differ in what the decoder found or in their value, so tying the update to `changed` would leave a stale text behind. I therefore set it before the rows are compared, and only when the text differs, so a repeating frame does not send needless tooltip change events.

A test should select a word with a known flag, compare `toolTip()` of `tabRecogn` with the expected lines, then select a clean word and expect an empty string. It should also pin that an invalid index clears the text. Finally, it should move between two words whose rows read alike but whose findings differ, and check that the tooltip changes while the model emits no `dataChanged`.

@@ -1,13 +1,16 @@
-// The trace viewer's words table and the flags of the word selected in it.
+// The trace viewer's words table, the flags of the word selected in it and
+// what the decoder found wrong with that word.
 #include "tracewin.h"
 
 #include "filteredtrace.h"
+#include "tracedecoder.h"
 #include "tracewinrules.h"
 #include "ui_tracewin.h"
 
 #include <QBrush>
 #include <QHeaderView>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QTableWidget>
 
 namespace {
@@ -25,6 +28,47 @@
         changed = true;
     }
     return changed;
+}
+
+// The text of each finding of the decoder.  IS_ERROR and FORMAT_ERROR have
+// none: they only sum up the other bits.
+struct FindingText
+{
+    quint16 flag;
+    const char *text;
+};
+constexpr FindingText FINDING_TEXTS[] = {
+    {msgflag::WORD_ERROR, "ошибка в слове"},
+    {msgflag::MIN_PAUSE, "не выдержана минимальная пауза"},
+    {msgflag::MAX_PAUSE, "ответ опоздал или отсутствует"},
+    {msgflag::WRONG_SYNC, "неверный тип синхроимпульса"},
+    {msgflag::MISSING_WORD, "нет командного или ответного слова"},
+    {msgflag::EXTRA_WORD, "лишнее командное или ответное слово"},
+    {msgflag::TOO_FEW_DATA, "мало слов данных"},
+    {msgflag::TOO_MANY_WORDS, "слово сверх ожидаемых"},
+    {msgflag::WRONG_ADDRESS, "неверный адрес"},
+    {msgflag::RTRT_FORMAT, "нарушен формат передачи ОУ-ОУ"},
+    {msgflag::UNKNOWN_MODE_CODE, "неизвестный код команды управления"},
+    {msgflag::MODE_FORMAT, "нарушен формат команды управления"},
+};
+
+// The decoder's findings on word `row`, one a line, under a line with the
+// word's label and value; empty when it found nothing wrong.
+QString findingsOf(const trace::PreparedMessage &message, int row)
+{
+    const quint16 flags = message.decoded.word_flags[size_t(row)];
+    QStringList lines;
+    for (const FindingText &finding : FINDING_TEXTS) {
+        if (flags & finding.flag)
+            lines << QString::fromUtf8(finding.text);
+    }
+    if (lines.isEmpty())
+        return QString();
+    const QString value = QString::number(message.words[row].busWord(), 16).toUpper();
+    // The labels are padded with spaces.
+    const QString heading = trace::wordLabel(message, row) + QLatin1Char(' ') + value.rightJustified(4, QLatin1Char('0'));
+    lines.prepend(heading.simplified());
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -52,14 +96,20 @@
     using tracewinrules::FlagRowText;
     const WordRecord *word = nullptr;
     quint16 flags = 0;
+    QString findings;
     if (current.isValid()) {
         const trace::PreparedMessage *message = currentMessage();
         if (!message || current.row() >= trace::wordRows(*message))
             return;
         word = &message->words[current.row()];
         flags = message->decoded.word_flags[size_t(current.row())];
+        findings = findingsOf(*message, current.row());
     }
     QTableWidget *table = ui->tabRecogn;
+    // The tooltip is the table's own, not its items': it changes without a
+    // word from the model, also when every row reads as before.
+    if (table->toolTip() != findings)
+        table->setToolTip(findings);
     const tracewinrules::FlagRows rows = tracewinrules::flagRowsOf(word, flags);
     // Heard one by one, every changed item would fit the table's columns to
     // their contents again and repaint its cell: up to sixteen fits for one
